A daily challenge can be finished without its score ever becoming the day's best. An unplayed day starts from a placeholder best, 0 or 999999999 depending on the challenge type, and the first score must beat it in the direction set by the level's score system. If type and score system disagree, or if a lower-is-better game ends above 999999999, the day is marked completed but keeps a best that nobody scored. The first score of an unplayed day, if zero or more, should become its best. Later scores should still have to beat the best, and the starting bests should stay as they are.

The fault comes from two decisions about direction that are made in different places. `reset()` picks the starting best from the challenge type, through `DailyChallengeTypes::isHigherBetter(challengeType_)`. `saveScore()` decides what counts as better from the level, through `levelData_->isScoreSystemPositive()`. The comment above `saveScore()` admits that the two must agree for a first score to register, but nothing in that function makes them agree.

The deeper cause is that the starting best is treated as if it were a score. It only stands for "no result yet", yet `saveScore()` compares the new score with `highScore_` in the same way whether that value came from a finished game or from `reset()`. When the comparison fails, the function still sets `isCompleted_` to true, dates the record and saves it. The day then looks finished and carries a number that no game produced.

Take a level whose challenge type is `clearHigh` but whose score system is not the positive one. The starting best is 0, and `higherIsBetter` is false. A first score of 850 compares as greater than 0, so `order < 0` is false and the best stays 0. With the new lines the day has never been played and 850 is not negative, so the best becomes 850. A second score of 700 then improves it to 700, and a later 900 leaves it at 700.

A disagreement is not needed to trigger the problem. On a `lowScore` level where lower really is better, the starting best is 999999999. Scores are `BigInt` values, so a first game can end at 1200000000. Today that score is not below 999999999 and is dropped. With the new lines it becomes the best, and a second game at 1100000000 improves on it, whereas today that second score would be dropped as well.

The obvious alternative is to let `reset()` choose the starting best from the score system, so that both sides read one source. I decide against it for two reasons. It changes the best that an unplayed day reports on levels where the two disagree, which other code can read through `highScore()`. It also does nothing for the 1200000000 case, because the ceiling would still be compared as if it were a score. Raising the ceiling would only move the limit and would change the starting value as well.

So I keep the starting best and stop requiring a first score to beat it. The choice of starting value moves into `startingBest()`, with the same condition and the same two values, so `reset()` produces what it does now. The decision about the best moves into `replacesBest()`, which receives the score, the current best, whether this is the first score, and the direction. The ordinary comparison survives there unchanged, including the rule that a tie keeps the old best.

The next question is how to recognise a first score. `isCompleted_` alone is not enough. While a record is being loaded, an `isCompleted` member that is not a Boolean is logged and read as false, although the same record may hold a genuine best. If only that flag were checked, the next game could overwrite a best of 500 with something worse.

The date settles this. `reset()` sets `lastDatePlayed_` to 0, and `saveScore()` sets it to the day's midnight, so 0 means never played, which is also how the accessor documents it. I require both `!isCompleted_` and `lastDatePlayed_ == 0`. A record that survives the date check on loading has a date above the lower limit, so its best still has to be beaten even when its completion flag is unreadable. A record that fails the check goes through `reset()` and starts again as unplayed.

Comparing `highScore_` with the starting best would be another way to detect the unplayed state, and it needs no date. It is ambiguous, though. On a `clearHigh` level where lower is better, a real result of 0 equals the starting best of 0, and a later 5 would replace a perfect score. The date carries no such ambiguity.

Negative scores need a deliberate decision. Loading accepts a best only as plain digits, so a stored minus sign makes it discard the record. If every first score were taken unconditionally, a first score of -5 on a higher-is-better level would newly write "-5", where today the best stays 0. I therefore give the exemption only to scores of zero or more. A negative first score still goes through the ordinary comparison, with the same outcome as today.

A record already saved today with the placeholder as its best is not repaired. It is dated and completed, so the next score is compared with that placeholder. I accept this because such a record belongs to a single date, and a week later the date check resets it. Guessing that a stored 999999999 is a placeholder would add a special case that could also discard a real result.

The stored record does not change in form. `saveScore()` still marks the day completed, stores the day's midnight rather than the moment of play, and saves once. What callers do notice is that `highScore()` now returns the first score in cases where it used to return the starting best. The data manager and the sync manager both pass finished scores to `saveScore()`, and neither has to call it differently.

Several comments have to change with the behaviour. The one on `kLowerIsBetterStart` says that the value is high so that a lower score replaces it, which is no longer the whole rule. The one above `saveScore()` states the agreement requirement that disappears. I also note at the two relevant points in loading why the date matters, since the new rule depends on `lastDatePlayed_` being 0 exactly when the day has no result.

A test should pin the `clearHigh` sequence of 850, 700 and 900 on a level with the opposite score system, ending at 700. A second should save 1200000000 and then 1100000000 on a `lowScore` level and expect the lower value. A third should load a record dated today with a non-Boolean `isCompleted` and a best of 500, then save a worse score and expect 500 to remain. A last one should check that a negative first score on a higher-is-better level still leaves 0. Unplayed days should keep reporting 0 or 999999999 by challenge type.

@@ -3,13 +3,16 @@
  * seeds the random sequence, so the same date and level list lead to the same pick. Records are
  * stored by weekday and reused week after week, which is why loading checks the stored date and
  * resets a result from another week. Initialization must come before a score is saved, because it
- * supplies the level whose score system decides what is better.
+ * supplies the level whose score system decides what is better. The best of an unplayed day is a
+ * placeholder and no score: the first score of zero or more takes its place without having to beat
+ * it, and only later scores are measured against the best that is kept.
  */
 #include "puzzle/data/DailyChallengeData.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "core/common/Logger.hpp"
 #include "core/common/util/RandomSeed.hpp"
@@ -32,9 +35,26 @@
 
 namespace {
 
-// The starting best where lower is better; it is set high so that a finished game's lower score
-// replaces it.
+// The starting best where lower is better. It is a placeholder and no limit: scores have no upper
+// bound, and a first score above this value is the day's best all the same.
 constexpr std::int64_t kLowerIsBetterStart = 999999999;
+
+// The best an unplayed day shows, chosen by the challenge type alone. The level's score system may
+// point the other way, so a first score must not be required to beat this value.
+BigInt startingBest(std::string_view challengeType) {
+    return constants::DailyChallengeTypes::isHigherBetter(challengeType) ? BigInt() : BigInt(kLowerIsBetterStart);
+}
+
+// Whether `score` becomes the day's best in place of `best`. On a day without a score `best` is only
+// the starting best, so a first score of zero or more is taken without a comparison: 850 replaces a
+// starting best of 0 even where lower is better. A negative first score gets no such exemption,
+// because loading accepts a best of plain digits only and would discard the record over its sign.
+bool replacesBest(const BigInt& score, const BigInt& best, bool isFirstScore, bool higherIsBetter) {
+    if (isFirstScore && BigInt::compare(score, BigInt()) >= 0) return true;
+    const int order = BigInt::compare(score, best);
+    // A tie keeps the old best.
+    return higherIsBetter ? order > 0 : order < 0;
+}
 
 }  // namespace
 
@@ -130,6 +150,8 @@
         Logger::log(day + ": isCompleted is not a Boolean; it reads false");
         whole = false;
     }
+    // False does not prove that the day is unplayed: the flag may only be unreadable while the best is
+    // a real one. saveScore therefore looks at the date as well.
     isCompleted_ = completed != record.end() && completed->is_boolean() && completed->get<bool>();
     const auto played = record.find("lastDatePlayed");
     lastDatePlayed_ = 0;
@@ -146,28 +168,33 @@
     // dated 4 February equals the lower limit and is reset, while one dated 11 February stays.
     if (!whole) keepAside();
     // Another date's record: one from a later date (the clock was set back), or one of an earlier week.
+    // Its reset puts the date back to 0, which tells saveScore that the day has no score yet. A record
+    // that stays keeps its date, so its best has to be beaten.
     if (lastDatePlayed_ > time() || lastDatePlayed_ <= static_cast<double>(weekBefore_)) reset();
 }
 
-// Saves at once, so the previous record of this weekday is replaced in the store too.
+// Saves at once, so the previous record of this weekday is replaced in the store too. The cleared
+// flag and the date of 0 together mark the best as a placeholder.
 void DailyChallengeData::reset() {
-    highScore_ =
-        constants::DailyChallengeTypes::isHigherBetter(challengeType_) ? BigInt() : BigInt(kLowerIsBetterStart);
+    highScore_ = startingBest(challengeType_);
     isCompleted_ = false;
     lastDatePlayed_ = 0;
     save();
 }
 
-// A tie keeps the old best, and the day counts as completed even when the score is no improvement.
-// The direction comes from the level's score system, while the starting best comes from the
-// challenge type, so the two must agree for a first score to register.
+// The day counts as completed even when the score is no improvement. The direction comes from the
+// level's score system, while the starting best comes from the challenge type. The two may disagree,
+// because a first score of zero or more registers without beating the starting best.
 void DailyChallengeData::saveScore(const BigInt& score) {
-    const int order = BigInt::compare(score, highScore_);
     const bool higherIsBetter = levelData_ && levelData_->isScoreSystemPositive();
-    if (higherIsBetter ? order > 0 : order < 0) highScore_ = score.clone();
+    // Must be read before the flag and the date are set below. A dated record has a best to beat even
+    // when its completed flag could not be read.
+    const bool isFirstScore = !isCompleted_ && lastDatePlayed_ == 0;
+    if (replacesBest(score, highScore_, isFirstScore, higherIsBetter)) highScore_ = score.clone();
     isCompleted_ = true;
     // Stores the day's midnight, not the moment of play; loading on the same day then finds equal
-    // times and keeps the record.
+    // times and keeps the record. From here on the day is no longer unplayed, so the next score is
+    // compared with the best.
     lastDatePlayed_ = time();
     save();
 }
